The generated bash completion misreads flag values in several spellings. After "--port 80" or "-vp 80", the value is taken for a command or noun. "--label=a=b", "--debug=true", "-p80" and "-p=80" do not count as giving a required flag. While a value is typed after "-p", nouns and required flags are still offered. Please make the completion recognise these spellings, also when the shell hands over "--port=80" split at "=". While a separate value is typed, use the flag's own completion, including for the last flag of a group like "-vf". Otherwise suggest no flags, nouns or commands, unless the word starts with "-".

The script completes a command line by walking the words already typed, and `__handle_flag` decides how many of those words belong to a flag. If it gets that wrong, the rest of the walk is wrong too, because a value left behind is read as a command or a noun. A value that happens to match a command name would probably take the walk into that command's function, so the user would get suggestions for a command they never typed.

The main cause is that only `two_word_flags` makes `__handle_flag` skip a value, and that array receives only short flags. A long flag that takes a value goes into `flags` as "--port=". Take `app --port 80` followed by a blank, with the cursor on the next word. Today `words[c]` is "--port", it is not in `two_word_flags`, and `c` moves on by one, so "80" is handled as a word of its own. With the new lines, `__handle_flag` finds "--port=" in `flags`, calls `__skip_flag_value`, and `c` moves past "80" as well.

The second cause is how the name is cut. `${flagname%=*}` removes the shortest suffix that starts with "=", so "--label=a=b" becomes "--label=a", and with the "=" put back the lookup is for "--label=a=". That never matches "--label=" in `must_have_one_flag`, so a required flag that has been given is still demanded. Using `%%` cuts at the first "=", which gives "--label" whatever the value contains.

Boolean flags have the reverse problem. They are listed without "=", but "--debug=true" is looked up as "--debug=", so a required boolean flag written this way is not recognised. I therefore look up the bare name and let `__mark_flag_seen` try it both with and without "=" in `must_have_one_flag`. This covers both kinds of flag without having to know the type in the shell.

Short flags need a walk over their letters. Today "-vp" is compared as a whole word with `two_word_flags`, matches nothing, and the following "80" is left over. `__handle_short_flags` takes "-v" first, then "-p", finds that "-p" takes a value and that no letters follow it, and skips the next word. For "-p80" it stops at "-p", because the rest of the word is the value, so the next word is left alone. For "-v=true" it stops at the "=", so the letters of "true" are not taken for flags. This assumes that a shorthand is a single letter and that the flag parser accepts such groups. Both are probably so, but they should be checked against the parser.

Adding "--port" to `two_word_flags` as well would be the obvious alternative, since the skipping code is already there. But `__handle_reply` probably builds its flag candidates from that array, in which case users would see both "--port" and "--port=" when they type "--". The "=" in `flags` already says that the flag takes a value, so I read it from there and leave the generated arrays as they are.

The position where the value is still being typed needs its own handling. At the moment, when `c` equals `cword` after a two-word flag, only `commands` is emptied. `__handle_reply` still tries `must_have_one_flag` and then `must_have_one_noun`, so `-p` followed by a blank can offer a noun as the value. Emptying those arrays too would hide the symptom, but it would also lose the list of required flags in case the user types "-" at that point. Instead I record the flag in `pending_flag`, and `__handle_reply` uses an empty candidate list when it is set. An empty result still reaches the code after the candidate list, where the program's own completion function can probably step in.

Keeping the flag's name, rather than a plain yes or no, also fixes the lookup in `flags_with_completion`. For "-vf" followed by a blank, `prev` is "-vf", while the handler is registered under "-f", so the present lookup of `prev` fails. With `${pending_flag:-${prev}}` the lookup uses "-f". The fallback to `prev` has to stay, because when a value is attached with "=" and the word is split only for completion, the walk has not passed the flag yet and `pending_flag` is empty.

Some shells break words at "=", so that "--port=80" probably arrives as "--port", "=" and "80" when the full completion library is absent. Skipping just one word after "--port" would then consume the "=" and leave "80" behind. `__skip_flag_value` therefore first steps over a lone "=" that lies before the cursor word. If "80" is the word being completed, `pending_flag` is "--port" and its handler is found, even though `prev` is "=". If the cursor is on the "=" itself, that word counts as the value position.

`pending_flag` must be declared in the start function next to the other locals. Bash's dynamic scoping lets the helpers set it there, and without the declaration the name would stay set in the user's shell and spoil the next completion. It needs no reset during the walk, because it is only set when the cursor word has been reached.

The comment on `writeFlagHandler` speaks of looking up the previous word, and the one on `writeFlag` says that "--port=80" is cut to "--port=" for its lookup. Neither would be true any longer, so I correct both, along with the one on short flags. One risk remains: a non-boolean flag whose value is optional would now have its next word skipped in the long form too. Non-boolean short flags are already treated as taking the next word, so this makes the two forms consistent, but it has to be checked whether such flag types are in use.

A test should source a generated script in bash, set `words` and `cword`, and inspect the state after the walk. It should cover "--port 80", "-vp 80", "-p80" and the three-word form of "--port=80", each followed by a command name, and check that this command is entered. It should also check that "--label=a=b" and "--debug=true" satisfy a required flag. Finally, it should check that `-p` followed by a blank offers no nouns, and that "-vf" followed by a blank runs the handler of "-f".

@@ -80,7 +80,8 @@
 
     # A flag whose value has its own completion.
     local index
-    __index_of_word "${prev}" "${flags_with_completion[@]}"
+    # After "-vf" the walk knows the name "-f", which prev does not give.
+    __index_of_word "${pending_flag:-${prev}}" "${flags_with_completion[@]}"
     if [[ ${index} -ge 0 ]]; then
         ${flags_completion[${index}]}
         return
@@ -91,7 +92,10 @@
         return
     fi
 
-    if [[ ${#must_have_one_flag[@]} -ne 0 ]]; then
+    if [[ -n ${pending_flag} ]]; then
+        # A value is being typed: no flag, noun or command fits here.
+        candidates=()
+    elif [[ ${#must_have_one_flag[@]} -ne 0 ]]; then
         candidates=("${must_have_one_flag[@]}")
     elif [[ ${#must_have_one_noun[@]} -ne 0 ]]; then
         candidates=("${must_have_one_noun[@]}")
@@ -119,28 +123,62 @@
     pushd "${dir}" >/dev/null 2>&1 && _filedir -d && popd >/dev/null 2>&1
 }
 
+# Steps over the value of the given flag, which starts at c. While the value is
+# being typed, pending_flag holds the name of the flag.
+__skip_flag_value()
+{
+    # A shell that breaks words at "=" hands over "--port=80" as three words.
+    if [[ ${c} -lt ${cword} && ${words[c]} == "=" ]]; then
+        c=$((c+1))
+    fi
+    if [[ ${c} -eq ${cword} ]]; then
+        pending_flag=$1
+    fi
+    c=$((c+1))
+}
+
+# Takes a flag name without "="; required flags with a value are listed with it.
+__mark_flag_seen()
+{
+    if __contains_word "$1" "${must_have_one_flag[@]}" ||
+        __contains_word "$1=" "${must_have_one_flag[@]}"; then
+        must_have_one_flag=()
+    fi
+}
+
+# "-vp" stands for "-v -p", while the rest of "-p80" is the value of "-p".
+__handle_short_flags()
+{
+    local i flagname letters=${1#-}
+    for ((i=0; i<${#letters}; i++)); do
+        [[ ${letters:i:1} == "=" ]] && return
+        flagname="-${letters:i:1}"
+        __mark_flag_seen "${flagname}"
+        if __contains_word "${flagname}" "${two_word_flags[@]}"; then
+            [[ -z ${letters:i+1} ]] && __skip_flag_value "${flagname}"
+            return
+        fi
+    done
+}
+
 __handle_flag()
 {
     __debug "${FUNCNAME[0]}: c is ${c} words[c] is ${words[c]}"
-    local flagname=${words[c]}
-    # A flag written with its value is looked up without the value.
-    if [[ ${words[c]} == *"="* ]]; then
-        flagname=${flagname%=*}
-        flagname="${flagname}="
-    fi
+    local word=${words[c]}
+    # The value may hold "=" too, so the name ends at the first one.
+    local flagname=${word%%=*}
     __debug "${FUNCNAME[0]}: looking for ${flagname}"
-    if __contains_word "${flagname}" "${must_have_one_flag[@]}"; then
-        must_have_one_flag=()
-    fi
-    # The value of a two-word flag is skipped; while it is being typed no
-    # command is offered.
-    if __contains_word "${words[c]}" "${two_word_flags[@]}"; then
-        c=$((c+1))
-        if [[ ${c} -eq ${cword} ]]; then
-            commands=()
-        fi
-    fi
     c=$((c+1))
+    if [[ ${word} == -[!-]* ]]; then
+        __handle_short_flags "${word}"
+        return
+    fi
+    __mark_flag_seen "${flagname}"
+    # A long flag listed with "=" and typed without it has its value in the
+    # next word.
+    if [[ ${word} != *"="* ]] && __contains_word "${flagname}=" "${flags[@]}"; then
+        __skip_flag_value "${flagname}"
+    fi
 }
 
 __handle_noun()
@@ -191,7 +229,7 @@
 bool IsBool(const morsk::Flag* f) { return f->Value->Type() == "bool"; }
 
 // Links a flag to the shell command that completes its value. The two arrays are parallel:
-// __handle_reply looks up the previous word in flags_with_completion and runs the entry of
+// __handle_reply looks up the flag being completed in flags_with_completion and runs the entry of
 // flags_completion at the same index, so every append must come as a pair. Annotations with other
 // keys write nothing.
 void writeFlagHandler(std::string& out, const std::string& word,
@@ -220,17 +258,17 @@
   }
 }
 
-// A string flag "port" is listed as "--port=", the form to which __handle_flag cuts "--port=80"
-// before its lookup. The handler gets "--port" without "=", as it is compared with a whole
-// previous word.
+// A string flag "port" is listed as "--port=". The "=" tells __handle_flag that the word after a
+// bare "--port" is its value. The handler gets "--port" without "=", the name under which
+// __handle_reply looks it up.
 void writeFlag(std::string& out, const morsk::Flag* f) {
   out += "    flags+=(\"--" + f->Name + (IsBool(f) ? "" : "=") + "\")\n";
   writeFlagHandler(out, "--" + f->Name, f->Annotations);
 }
 
-// A short flag that takes a value goes into two_word_flags, so that __handle_flag skips the word
-// after it instead of reading it as a command or noun. A boolean one goes into flags and stands
-// alone.
+// A short flag that takes a value goes into two_word_flags, so that __handle_short_flags skips its
+// value, in the same word or the next one, instead of reading it as a command or noun. A boolean
+// one goes into flags, and other short flags may follow it in the same word.
 void writeShortFlag(std::string& out, const morsk::Flag* f) {
   out +=
       std::string("    ") + (IsBool(f) ? "" : "two_word_") + "flags+=(\"-" + f->Shorthand + "\")\n";
@@ -344,6 +382,7 @@
       "    local must_have_one_flag=()\n"
       "    local must_have_one_noun=()\n"
       "    local last_command\n"
+      "    local pending_flag=\n"
       "    local nouns=()\n"
       "\n"
       "    __handle_word\n"
